The viewer's tests cover scrolling, searching and character sets, but leave gaps in what the screen around ViewerModel relies on. Nothing checks the results for help, Esc, F10 and the character set menu, what is shown after the text area changes size, whether the end of the text is reported correctly, or that the last search text is remembered. F8 returning from the second set to the first is also unchecked. Please cover these cases so that a regression shows up in the tests and not on the user's screen. The viewer's behaviour itself should stay as it is.

ViewerModel has no screen of its own, so the code that draws it depends on its answers: the ViewerState from HandleKey, the result of AtEnd, the text from LastSearch, and the rows and percentage after Resize. If one of those answers goes wrong, the user sees a viewer that does not close, a menu that never opens or a text area of the wrong size. These are plain return values, so they are cheap to pin in the existing ViewerTest fixture. My aim is to check them without touching the model.

The end of the text is the smallest gap. The scrolling loop compares TopLine and Percent after each key but does not ask AtEnd. With equal-length lines and a percentage that counts to the end of the shown part, AtEnd should be true exactly when the row expects 100. For the row {VK_UP, 0u, 10} the loop accepts any AtEnd result today. With the comparison against percent == 100, that row requires false. Deriving the expectation from percent spares the table a fourth column that would repeat the same fact.

Resizing deserves a test of its own, because it affects several answers at once. I use 20 lines of equal length, from "100 abc" to "119 abc", so that every percentage is exact and no rounding rule matters. With 10 rows the model shows half the text, which gives 50. After Resize(2, 5) the visible lines must be "100 a" and "101 a", and Percent must be 10. A model that kept its old width would return "100 abc" for the first line, and the comparison would fail.

The new height also has to reach the scrolling keys, not just the drawing. With two rows, VK_NEXT should move the top line to 2, and VK_END should put it at 18, where the last line is on screen. I then go back with VK_HOME and enlarge the area to 20 rows, so the whole text fits from the top. VisibleLines must return 20 entries ending in "119 abc", AtEnd must be true and Percent must be 100. I enlarge the area only from the top of the text. Whether the model should pull the text down when it grows at the end is a separate question, and I do not want a test to settle it by accident.

In the character set test, the lines before the new checks go from a table to the second set with F8, and they stop there. The header says that F8 switches between the first two sets, so the way back is part of the contract as well. A version of F8 that always selected set 1 would pass the check on CodePage after the table. One more F8 must therefore give CodePage 0, and the second line must read "Привет" in the file's own charset again. Checking the line as well as the index matters, because an index that changes without the text following it would be just as wrong.

Shift-F8 fits in the same place, since the model is on set 1 at that point. It should return ViewerState::TablesWanted, and CodePage should still be 1, because the key only asks for the menu and the choice arrives later through SetCodePage. This also guards against Shift-F8 being handled as a plain F8, which would return a different state and change the set.

For searching, I want a small text with a single match. In NumberedLines(50) the text "17" occurs in one line, so the top line becomes 17 and the match starts at cell 5, after "line ". I subtract Column() from that cell so that the check does not depend on the horizontal offset. LastSearch should be empty before the search and "17" after it. Digits are deliberate here: how a search without regard to case stores its letters is an internal matter that this test should not fix.

The same test moves down one line, which takes the match above the screen, so MatchCell must hold no value. Shift-F7 then finds nothing further and must return NotFound, with the top line still at 18 and the last text still known. I do not scroll back up and expect the match to reappear, because the header does not promise that a match survives scrolling away and back.

The remaining keys go into one table: F1, F7, Shift-F8, Esc and F10, with HelpWanted, SearchWanted, TablesWanted and Closed twice. Each of them hands the work to the screen, so each must also leave the text alone. The model first pages down to line 10, and after every key the visible lines are compared with those shown before. Starting away from the top matters, because a key that wrongly jumped home would go unnoticed at line 0.

Two things stay out on purpose. I do not check the horizontal arrow keys, because the size of their step is not documented and I would only be guessing it. I also leave out an empty file, where the right percentage is a matter of choice. The expectations I do write follow from the header's comments or from values that the tests already rely on, so they should hold for the model as it is.

@@ -56,6 +56,7 @@
         EXPECT_EQ(model.HandleKey(Keystroke{key, 0, 0}), ViewerState::Open);
         EXPECT_EQ(model.TopLine(), top) << key;
         EXPECT_EQ(model.Percent(), percent) << key;
+        EXPECT_EQ(model.AtEnd(), percent == 100) << key;
     }
 }
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(model.VisibleLines(),
               (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'x'), "xxxxxxxxxx",
                                         "a       b.[2J..c"}));
+}
+
+// A new size of the text area counts for the rows shown, for paging and for the end of the text.
+TEST_F(ViewerTest, ResizingChangesWhatIsShown) {
+    std::string lines;  // 20 lines of equal length
+    for (int i = 100; i < 120; ++i) lines += std::to_string(i) + " abc\n";
+    ViewedFile file(Write(lines));
+    ViewerModel model(file, 10, 40);
+    EXPECT_EQ(model.Percent(), 50);
+    model.Resize(2, 5);
+    EXPECT_EQ(model.VisibleLines(), (std::vector<std::string>{"100 a", "101 a"}));
+    EXPECT_EQ(model.Percent(), 10);
+    EXPECT_FALSE(model.AtEnd());
+    model.HandleKey(Keystroke{VK_NEXT, 0, 0});
+    EXPECT_EQ(model.TopLine(), 2u);
+    model.HandleKey(Keystroke{VK_END, 0, 0});
+    EXPECT_EQ(model.TopLine(), 18u);
+    EXPECT_TRUE(model.AtEnd());
+    model.HandleKey(Keystroke{VK_HOME, 0, 0});
+    model.Resize(20, 40);
+    ASSERT_EQ(model.VisibleLines().size(), 20u);
+    EXPECT_EQ(model.VisibleLines().back(), "119 abc");
+    EXPECT_TRUE(model.AtEnd());
+    EXPECT_EQ(model.Percent(), 100);
 }
 
 // An article's body is read in its own charset (lines of UTF-8 stay as they are); F8 switches
@@ -85,6 +110,11 @@
     EXPECT_EQ(model.VisibleLines()[1], "рТЙЧЕФ") << "as CP-1251";
     model.HandleKey(Keystroke{VK_F8, 0, 0});
     EXPECT_EQ(model.CodePage(), 1) << "F8 from a table goes to the second set";
+    EXPECT_EQ(model.HandleKey(Keystroke{VK_F8, PKF_SHIFT, 0}), ViewerState::TablesWanted);
+    EXPECT_EQ(model.CodePage(), 1) << "asking for the menu keeps the set";
+    model.HandleKey(Keystroke{VK_F8, 0, 0});
+    EXPECT_EQ(model.CodePage(), 0) << "F8 from the second set goes back to the first";
+    EXPECT_EQ(model.VisibleLines()[1], "Привет") << "in the file's own charset again";
     // A set that reads as the UTF-8 OEM code page does is no set of its own.
     for (const char* same : {"x-unknown", "utf-8", "UTF8", "us-ascii"})
         EXPECT_EQ(ViewerModel(file, 5, 80, same).CodePageNames()[0], "UTF-8") << same;
@@ -116,6 +146,21 @@
     EXPECT_EQ(model.TopLine(), 56u);
 }
 
+// The text searched for stays known, also when there is no further match.
+TEST_F(ViewerTest, TheLastSearchIsKept) {
+    ViewedFile file(Write(NumberedLines(50)));
+    ViewerModel model(file, 10, 40);
+    EXPECT_EQ(model.LastSearch(), "");
+    ASSERT_TRUE(model.Search("17"));
+    EXPECT_EQ(model.TopLine(), 17u);
+    EXPECT_EQ(model.MatchCell(), std::make_optional(std::make_pair(0, 5 - model.Column())));
+    model.HandleKey(Keystroke{VK_DOWN, 0, 0});
+    EXPECT_FALSE(model.MatchCell().has_value()) << "the match is above the screen";
+    EXPECT_EQ(model.HandleKey(Keystroke{VK_F7, PKF_SHIFT, 0}), ViewerState::NotFound);
+    EXPECT_EQ(model.TopLine(), 18u);
+    EXPECT_EQ(model.LastSearch(), "17");
+}
+
 // Space pages down until the end of the text is on screen; from then on it, and every key the
 // viewer does not take, goes to the module's viewer keys.
 TEST_F(ViewerTest, SpaceAtTheEndAndUnusedKeysGoToTheModule) {
@@ -136,5 +181,22 @@
     }
 }
 
+// Keys that ask the screen for something leave the text where it is.
+TEST_F(ViewerTest, KeysForTheScreenKeepTheText) {
+    ViewedFile file(Write(NumberedLines(50)));
+    ViewerModel model(file, 10, 40);
+    model.HandleKey(Keystroke{VK_NEXT, 0, 0});
+    const std::vector<std::string> shown = model.VisibleLines();
+    for (auto [key, control, state] : {std::tuple{VK_F1, 0u, ViewerState::HelpWanted},
+                                       {VK_F7, 0u, ViewerState::SearchWanted},
+                                       {VK_F8, PKF_SHIFT, ViewerState::TablesWanted},
+                                       {VK_ESCAPE, 0u, ViewerState::Closed},
+                                       {VK_F10, 0u, ViewerState::Closed}}) {
+        EXPECT_EQ(model.HandleKey(Keystroke{key, control, 0}), state) << key;
+        EXPECT_EQ(model.TopLine(), 10u) << key;
+        EXPECT_EQ(model.VisibleLines(), shown) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::host::tui
